When the chi-square step cannot use the Cholesky factor, it gets the adjoint by multiplying the general inverse by delta. It takes that product as it comes, however far rounding has moved it from solving the covariance system. An ill-conditioned covariance can therefore give a gradient that is less accurate than it needs to be, and nothing signals this. An adjoint from the general inversion should be improved when it leaves a residual above rounding level, and a correction should never leave a larger relative residual. Points that get an adjoint today should still get one, and solutions already at rounding level should stay as they are.

The step has two ways to get the adjoint when the stored solution does not serve. With a factor at hand it substitutes forward and backward, and then SolvesSystem compares C a with delta row by row. SolveByInversion instead forms the inverse, multiplies it by delta and returns true. The only rejections there are an invalid matrix or a zero determinant. A solution that misses delta by a visible amount passes as easily as an exact one.

This matters because the inversion is the fallback. The opening comment says that the factor does not belong to the covariance when the chi-square itself fell back to the general inversion. That probably happens when the covariance is not numerically positive definite, so ill-conditioned matrices are likely among those that arrive here. An explicit inverse times a vector is also a weaker solve than substitution, since the rounding of the inverse carries straight into the product.

The remedy I want is iterative refinement. I form the residual C a - delta, multiply it by the inverse already at hand, and subtract the result from a. If the inverse is only roughly right, each pass shrinks the error by about the relative error of the inverse. A pass costs two matrix-vector products, which is small next to the inversion that has just run.

An obvious alternative is to apply kResidualTolerance to the inversion as well and return false when it is exceeded. I reject that because the caller gets no adjoint from a false return, and the interface documents the gradient as zero in that case. A minimiser would then see a flat point where today it sees a slightly wrong slope, which is worse. So refinement only improves the answer and never withholds it: if the residual is still large after the last pass, the best solution so far is returned.

The residual loop already exists inside SolvesSystem, but it yields only a yes or no. I turn it into FormResidual, which fills a residual vector and returns the largest relative element. The factor branch then compares that number with kResidualTolerance, and the refinement uses both the number and the vector. This keeps one definition of the residual, with the same scale of |delta(i)| plus the magnitudes of the products in the row. The price is that a wrong factor no longer stops at its first bad row, which is at most one full matrix-vector product.

Take an illustrative single bin with diagonal 4 and delta 2, and suppose the computed inverse is 0.25 times (1 + 1e-6). Today the adjoint comes back as 0.5000005. Its residual is 2e-6 against a scale of about 4, so the relative residual is about 5e-7, well above the 1e-9 that the factor branch demands. With refinement the first correction is about 5e-7 and leaves an error of about 5e-13 in the adjoint. The relative residual is then also about 5e-13, and a second pass brings the adjoint to 0.5 within rounding.

With an exact inverse of 0.25 the product is 0.5 and the residual is 0. The loop does not start, and the adjoint is 0.5 as it is today. More generally, I start a correction only above a relative residual of 1e-15, the level that the comment on kResidualTolerance gives for a backward stable solve. Healthy solutions at or below that level keep their exact bits. I also cap the passes at three, because a matrix that has not settled by then is unlikely to gain from more.

Two numerical corners need care. A row whose residual is 0 may also have a scale of 0, so I skip it before dividing. A row that gives NaN makes FormResidual return NaN at once. Both uses are safe with that: the tolerance comparison is false, the loop condition is false, and a refined candidate with NaN fails the strict less-than test. A correction is swapped in only if it lowers the largest relative residual, so a poor inverse cannot make that measure worse.

The factor branch keeps its acceptance rule apart from rounding right at the tolerance and one overflow case. If a row's sum and scale both become infinite, the present comparison of infinity with infinity accepts the factor. The ratio is NaN instead, so that solve goes to the general inversion. I consider that the better outcome, because an overflowing row proves nothing about the factor.

The existing gradient tests already run the step with a stale factor and with none, and they should still pass, since the adjoint moves only towards solving the system. A new test should set up an ill-conditioned covariance without a usable factor, call ChiSquareStep, and check the adjoint by multiplying it back against delta. It should also pin that a well-conditioned covariance gives matching adjoints with and without the factor, within a tight tolerance.

@@ -8,7 +8,8 @@
 // collapse step.  The adjoint is solved with the Cholesky factor that the
 // chi-square left in its scratch; a residual check confirms that the factor
 // belongs to this covariance (it does not when the chi-square fell back to
-// the general inversion), and the general inversion serves otherwise.
+// the general inversion), and the general inversion serves otherwise, its
+// solution corrected by the residual it leaves.
 
 #include <cmath>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr double kResidualTolerance = 1e-9;
 // The same for |L^-1 delta|^2 against the chi-square it was summed to.
 constexpr double kChi2Tolerance = 1e-12;
+// The general inversion's solution is corrected while its relative residual is
+// above the target, and at most kMaxRefinements times.
+constexpr double kRefinementTarget = 1e-15;
+constexpr int kMaxRefinements = 3;
 
 // The statistical variance of one bin and its slope by the prediction, as
 // the chi-square forms the variance (combined Neyman-Pearson, floored at
@@ -82,10 +87,13 @@
   }
 }
 
-// True when C a = delta to the residual tolerance; C is `syst` with the
-// diagonal `diagonal`.
-bool SolvesSystem(const double* syst, const std::vector<double>& diagonal, const std::vector<double>& delta,
-                  const std::vector<double>& a, int n) {
+// residual = C a - delta; C is `syst` with the diagonal `diagonal`.  Returns
+// the largest element relative to the magnitudes that enter its row, or NaN
+// (with the residual incomplete) when a row gives no number.
+double FormResidual(const double* syst, const std::vector<double>& diagonal, const std::vector<double>& delta,
+                    const std::vector<double>& a, int n, std::vector<double>& residual) {
+  residual.resize(n);
+  double largest = 0;
   for (int i = 0; i < n; ++i) {
     const double* row = syst + static_cast<std::size_t>(i) * n;
     double sum = 0, scale = std::fabs(delta[i]);
@@ -94,12 +102,27 @@
       sum += c * a[j];
       scale += std::fabs(c * a[j]);
     }
-    if (!(std::fabs(sum - delta[i]) <= kResidualTolerance * scale)) return false;
+    residual[i] = sum - delta[i];
+    if (residual[i] == 0) continue;  // the scale may be 0 too
+    const double relative = std::fabs(residual[i]) / scale;
+    if (std::isnan(relative)) return relative;
+    if (relative > largest) largest = relative;
   }
-  return true;
+  return largest;
 }
 
-// a = C^-1 delta by the general inversion; false when it finds C singular.
+// result = inv v, inv a matrix of n x n by rows.
+void Multiply(const double* inv, const std::vector<double>& v, std::vector<double>& result, int n) {
+  result.resize(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += inv[static_cast<std::size_t>(i) * n + j] * v[j];
+    result[i] = sum;
+  }
+}
+
+// a = C^-1 delta by the general inversion, refined by its residual as long as
+// that lowers the residual; false when the inversion finds C singular.
 bool SolveByInversion(const double* syst, const std::vector<double>& diagonal, const std::vector<double>& delta,
                       std::vector<double>& a, int n) {
   TMatrixD inverse(n, n, syst);
@@ -111,11 +134,17 @@
   }
   if (!inverse.IsValid() || det == 0) return false;
   const double* inv = inverse.GetMatrixArray();
-  a.assign(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += inv[static_cast<std::size_t>(i) * n + j] * delta[j];
-    a[i] = sum;
+  Multiply(inv, delta, a, n);
+
+  std::vector<double> residual, correction, refined(n);
+  double largest = FormResidual(syst, diagonal, delta, a, n, residual);
+  for (int step = 0; step < kMaxRefinements && largest > kRefinementTarget; ++step) {
+    Multiply(inv, residual, correction, n);
+    for (int i = 0; i < n; ++i) refined[i] = a[i] - correction[i];
+    const double refined_largest = FormResidual(syst, diagonal, delta, refined, n, residual);
+    if (!(refined_largest < largest)) break;
+    a.swap(refined);
+    largest = refined_largest;
   }
   return true;
 }
@@ -152,7 +181,8 @@
   } else if (has_factor) {
     ForwardSubstitution(cholesky.factor.data(), n, delta, a);
     BackwardSubstitution(cholesky.factor.data(), n, a);
-    solved = SolvesSystem(syst, diagonal, delta, a, n);
+    std::vector<double> residual;
+    solved = FormResidual(syst, diagonal, delta, a, n, residual) <= kResidualTolerance;
   }
   if (!solved && !SolveByInversion(syst, diagonal, delta, a, n)) return false;
 
